In the test RegistriesAreOfferedParametersLongestHierarchyFirst, the fake registries are torn down properly only if the test runs to its last lines. If a failed check ends it early, they are deleted without destroy(), so deinitialisation is skipped and one failure can cause confusing follow-up faults. Give them a single teardown that holds on any exit from the test, and keep every existing check.

The test keeps its registries in a vector of std::unique_ptr<FakeRegistry> with the default deleter, but that deleter is not how these objects are meant to end. A CObject ends through destroy(), which runs deinit, destroys the children, detaches and deletes. The destructor alone neither destroys children nor detaches. So the loop at the end calls destroy() on each registry and then release(), only to stop the unique_ptr from deleting the same object a second time. The declared owner and the real teardown contradict each other, and the loop exists to reconcile them.

That works only when control reaches the loop. A failed gtest ASSERT returns from the function at once, and the vector then falls back on plain delete. Suppose the test is left after two calls of make: today both registries are deleted directly and destroy() runs for neither of them. Since make has already passed each one to collector->addRegistry, the collector probably still holds their pointers when the fixture goes, because unregistering most likely belongs to deinit. One honest failure could then be followed by a misleading crash. On a complete run with five registries, the loop calls destroy() five times and leaves five null pointers for the vector.

I put the right ending into the type of the owner: a small deleter, local to the test, whose call operator runs destroy(). The same two examples then give two calls of destroy() on the early exit and five on the complete run, with no release() in either case. The loop has no work left and can go. A guard object that runs the loop on scope exit would also cover early returns, but it would keep the destroy() and release() pair and the misleading default deleter. Calling destroy() before each possible early return would repeat the teardown and be easy to forget in a later check.

Within make, I also let the vector take the registry as soon as it is created, using the reference that emplace_back returns. The raw pointer is then only a view of something already owned. When the vector grows, it moves the unique_ptr objects and not the registries, so pointers returned earlier stay valid. A moved-from unique_ptr is null and never calls its deleter, so nothing is destroyed twice. The vector remains the first local variable of the test, hence it is destroyed after the locals declared below it, and still before the fixture is torn down.

One detail does change: the loop goes from the first registry to the last, while the standard does not fix the order in which a vector destroys its elements. The registries are separate roots without a parent, so I expect no dependence on that order. The registry that removeRegistry has already taken out is still destroyed with the others, as it is today. No new test case is needed, because the expectations stay as they are and should pass unchanged. What is worth checking is that the test also ends cleanly under an address sanitizer when an ASSERT is made to fail temporarily.

@@ -60,15 +60,20 @@
 
 TEST_F(ParamCollector, RegistriesAreOfferedParametersLongestHierarchyFirst)
 {
-    std::vector<std::unique_ptr<FakeRegistry>> registries;
+    // destroy() deinitialises a registry and disposes of it, so it takes the place of delete. As
+    // the deleter it also runs when a failed ASSERT leaves the test early.
+    struct DestroyRegistry {
+        void operator()(FakeRegistry* registry) const { registry->destroy(); }
+    };
+    // Declared first, so the registries outlive every other local of the test.
+    std::vector<std::unique_ptr<FakeRegistry, DestroyRegistry>> registries;
     // Creates a registry without a parent and adds it to the collector at once. The vector owns
-    // it, so the returned pointer stays usable until the loop at the end of the test.
+    // it from the start, so the returned pointer stays usable until the end of the test.
     const auto make = [&](const char* prefix, bool enumerated) {
-        auto* r = new FakeRegistry();
+        FakeRegistry* r = registries.emplace_back(new FakeRegistry()).get();
         r->initAsRoot(nullptr);
         r->prefix = prefix;
         r->enumerated = enumerated;
-        registries.emplace_back(r);
         collector->addRegistry(r);
         return r;
     };
@@ -114,12 +119,6 @@
     collector->removeRegistry(io);
     // Five registries were added in total, so removing one leaves four.
     EXPECT_EQ(collector->getRegistries().count(), 4);
-    for (auto& r : registries) {
-        // destroy() disposes of the object, so release() has to follow, or the unique_ptr would
-        // delete it a second time.
-        r->destroy();
-        r.release();
-    }
 }
 
 TEST_F(ParamCollector, FindsRegistriesByExactFullName)
